The test that is meant to show that hashing in pieces matches hashing in one go does not show it. It feeds one million identical letters and compares only with a fixed digest, so an `update` that takes bytes from the wrong position in a piece still passes. Script text reaches policy entries through these digests, so such a mistake should fail here. We want piecewise hashing checked on messages whose bytes change, at cuts around the block and padding limits, against both fixed answers and one-shot results. The quoted digest of "abc" should be checked by content as well as length.

The test `PiecewiseUpdatesMatchOneShot` promises more than it checks. It builds `million` as 1,000,000 copies of 'a', feeds it to `update` in pieces of changing size, and compares the result with one fixed digest. `Sha256::of` is never called in it, so the comparison in its name is not made. The larger problem is the message itself, because every byte in it is equal to every other byte.

`Sha256` keeps a 64-byte buffer and a count of buffered bytes, so `update` probably has to top up a partial block, hash it, and then carry on from the right offset in the new piece. That offset is the easiest thing to get wrong. With a message of identical bytes, an `update` that reads the right number of bytes from the wrong offset still hashes exactly the same data. The current test catches a wrong count, but not a wrong position.

The sizes in the loop make this concrete. The first four pieces are 1, 4, 13 and 40 bytes long, so 58 bytes are buffered when the fifth piece, of 121 bytes, arrives. Six of its bytes fill the block, and the remaining 115 must be read from offset 6. Suppose a faulty `update` read those 115 bytes from offset 0 instead. Today it would read 115 times 'a' either way, and the expected digest starting with cdc76e5c would still come out.

With a message whose bytes change, the same fault shows. If byte i holds i % 251, the first byte after the filled block is message index 64 and holds 64, while the faulty read starts at index 58 and supplies 58. The second block is then different, and the piecewise digest no longer agrees with that of `Sha256::of`. I choose 251 because it is a prime below 256. Equal bytes are then always a multiple of 251 apart, whereas a plain count wrapping at 256 would repeat every four blocks and could hide a mix-up of whole blocks.

I keep the million-letter check, because its answer is fixed and does not depend on our own code. The piece loop becomes a helper that takes any span, and the test runs it twice: once on the million letters against the fixed digest, and once on a million changing bytes against the one-shot result. The size sequence stays as it is, and so does the comment that explains it. Replacing the letters with changing bytes outright would be shorter, but it would give up the independent answer.

Comparing only with `Sha256::of` has a weakness of its own. The one-shot function probably goes through `update` too, so a fault common to both paths would cancel out. For that reason I also run the known vectors in two pieces, cut at each position that leaves both pieces non-empty, and compare them with the same fixed strings. These inputs are short, so trying all such cuts is cheap. Their existing one-shot loop runs first and keeps its `EXPECT_EQ`, so each of those results is still reported.

The long message reaches only one final length, and its cuts fall wherever the size sequence puts them. A separate test therefore takes each length from 2 to 130 bytes and each cut inside it. Those lengths include 55 and 56, the two sides of the padding limit in the first block, and 119 and 120, the same limit one block later. The cuts include 63, 64 and 65, and at the longest lengths also 127, 128 and 129. That makes 8,385 combinations of length and cut, each hashing at most 130 bytes, which is a modest amount of work.

Each combination needs a fresh `Sha256`, since the header says that the object is spent after `finish`. A small helper that makes the two `update` calls and returns the hex text keeps this in one place. I leave empty pieces out of the cuts on purpose. They are a separate question about the interface, and this work is about bytes ending up in the right place.

In the nested loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken `update` would probably fail at most cuts, and thousands of near-identical messages would bury the useful one. Stopping at the first failure and printing the length and the cut tells the reader which boundary to look at. The cost is that later combinations go unreported in that run, which I accept.

The script digest test has the same kind of blind spot on a smaller scale. For "abc" it checks only that the text is 53 characters long, so any 44 characters between the prefix and the closing quote would satisfy it. The known digest of "abc" begins with the bytes ba 78 16, which Base64 turns into "ungW", and the whole text follows from the digest in the same way. I add that exact comparison and leave the length check in place, because its comment explains where the 53 comes from.

Two smaller things follow. The file calls `std::min` without including `<algorithm>` itself, and the piece helper still depends on that function, so I include the header, along with `<vector>` for the generated messages. The opening comment should also say why changing bytes are used next to runs of one letter, or a later reader may simplify them away. If any of the new checks fails, the fault is to be looked for in the hashing or encoding code, and the expected values should not be adjusted to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-256, Base64 and inline script helpers against fixed answers. Digests are turned
- * into hex for comparison, both for one-shot hashing and for hashing in pieces. The later tests
+ * into hex for comparison, both for one-shot hashing and for hashing in pieces. Messages of
+ * changing bytes stand next to runs of one letter, which would hide a misplaced byte. The later tests
  * cover the remaining steps from a page to a policy entry: cutting script text out of HTML,
  * encoding a digest and wrapping it in quotes with its prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/pages/digest.hpp"
 
@@ -22,6 +25,22 @@
     // High half first: 0xba becomes "ba".
     for (auto b : d) out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+// Bytes that count up from 0 and start again after 250. Equal bytes are a multiple of the prime 251
+// apart, so a shift within a block or by a few blocks changes the message.
+std::vector<std::uint8_t> counting(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Hashes a message in two updates, the second starting at `cut`.
+std::string hex_in_two(std::span<const std::uint8_t> message, std::size_t cut) {
+    Sha256 h;
+    h.update(message.first(cut));
+    h.update(message.subspan(cut));
+    return hex(h.finish());
 }
 
 TEST(Sha256, KnownVectors) {
@@ -44,22 +63,48 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(Sha256::of(bytes(c.input))), c.expected) << c.input.size() << " bytes";
+    // The same answers must come out wherever the input is cut in two.
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            ASSERT_EQ(hex_in_two(bytes(c.input), cut), c.expected) << c.input.size() << " bytes, cut at " << cut;
+        }
+    }
 }
 
-TEST(Sha256, PiecewiseUpdatesMatchOneShot) {
-    // One million "a", fed in pieces that straddle the 64-byte blocks.
-    const std::string million(1'000'000, 'a');
+// Hashes a message in many updates whose sizes straddle the 64-byte blocks.
+std::string hex_in_pieces(std::span<const std::uint8_t> message) {
     Sha256 h;
     std::size_t at = 0, piece = 1;
-    while (at < million.size()) {
-        const std::size_t n = std::min(piece, million.size() - at);
-        h.update(bytes(std::string_view(million).substr(at, n)));
+    while (at < message.size()) {
+        const std::size_t n = std::min(piece, message.size() - at);
+        h.update(message.subspan(at, n));
         at += n;
         // Sizes go 1, 4, 13, 40, 121, 364, 93 and so on. The final + 1 keeps them between 1 and
         // 1000, so the loop always advances.
         piece = piece * 3 % 1000 + 1;
     }
-    EXPECT_EQ(hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    return hex(h.finish());
+}
+
+TEST(Sha256, PiecewiseUpdatesMatchOneShot) {
+    const std::string million(1'000'000, 'a');
+    EXPECT_EQ(hex_in_pieces(bytes(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Equal bytes cannot show that each one was read from its own place, changing bytes can.
+    const auto mixed = counting(1'000'000);
+    EXPECT_EQ(hex_in_pieces(mixed), hex(Sha256::of(mixed)));
+}
+
+TEST(Sha256, EveryCutOfAShortMessageMatchesOneShot) {
+    // The lengths pass the padding limit of the first block (55 to 56) and of the second (119 to
+    // 120), and the cuts fall before, on and after the block ends at 64 and 128.
+    const auto longest = counting(130);
+    for (std::size_t size = 2; size <= longest.size(); ++size) {
+        const auto message = std::span<const std::uint8_t>(longest).first(size);
+        const std::string expected = hex(Sha256::of(message));
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            ASSERT_EQ(hex_in_two(message, cut), expected) << size << " bytes, cut at " << cut;
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -93,6 +138,8 @@
     // Eight characters for the opening quote and "sha256-", 44 for the Base64 of 32 bytes, and one
     // closing quote make 53.
     EXPECT_EQ(script_digest_text(bytes("abc")).size(), 53u);
+    // The digest of "abc" from the known vectors, ba7816bf and so on, in Base64.
+    EXPECT_EQ(script_digest_text(bytes("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 }  // namespace
